When a folder's contents change on disk, the file list tells its views about every new entry separately, moving the rows behind it each time, so thousands of files arriving at once can hold up the window. Worse, when changed files move to later rows, as a file saved again does in a list sorted by date, the entry behind each can appear twice. Neighbouring new entries should arrive together. When arrivals and changes are many and scattered, the views should get them as one block and one reordering. Every entry must be listed once, with selection and current item kept.

mergeListing brings the rows into line with a fresh reading of the folder. Today it works in three stages: it takes out the runs of entries that are gone, walks the remaining rows for entries that changed on disk, and then inserts each new entry by itself. The last two stages each have a problem, and both come from handling one row at a time.

The cost is easiest to see in the last stage. Each new entry gets its own insertionRow call, its own beginInsertRows and endInsertRows, and its own insert into the m_rows vector. An insert in the middle of a vector moves everything behind it, so the work grows with the number of new entries times the number of rows. The views also react to every pair of calls. All of this happens in one turn of the event loop.

The middle stage is wrong, not just slow. It walks by row number, adds each name it meets to known, and calls placeRow for an entry that changed. If that moves the entry to a later row, the entry behind it slides into the current row. The loop then increments row and never looks at the one that slid, so its name is missing from known and the last stage takes it for a new entry.

Take three files sorted by ascending date: a with time 1, b with time 2 and c with time 3. Now a is saved again with time 9. At row 0 the loop sees the difference and places a behind c, which gives b, c, a. The walk goes on at row 1 with c and at row 2 with a. The name b is not in known, so b is inserted again and the list shows b, b, c, a. The next reading does not repair this, because both rows named b are found in freshRow and neither counts as gone.

In the new version the rows are compared with the listing before anything moves. One pass marks the rows that are gone, marks the fresh entries that already have a row, and collects the changed ones in a hash from exact name to position in fresh. What is new is therefore settled while the row numbers still hold, and no later move can make a known entry look new. In the example only a is in changed and coming is empty, so the result is b, c, a.

The walk over changed entries still has to cope with rows that slide. After renewing and placing an entry, it erases the name from changed and looks at the same row number again instead of stepping on. If another entry slid in, it gets its turn. If an entry that was already handled stands there, its name is not in changed and the walk moves on. Each renewal shortens the hash, so the loop ends, and it stops as soon as the hash is empty.

For new entries I use an idea setMask already has: entries that fall between the same two staying rows form one insertion. If 5,000 new files all sort between two neighbours, the present lines make 5,000 insertions, while the new ones find a single run with a count of 5,000 and tell the views once. This needs coming to be in the rows' order. It keeps the order of fresh, which takeListing should deliver sorted by the current column; that is worth confirming.

Runs alone do not help when arrivals are scattered. Suppose 40 files each get a new neighbour, so that there are 40 separate places. That is above the limit of 32, which setMask already uses to decide when single steps stop paying. The merge then adds all 40 entries as one block behind the last row and calls sortRows once. Changed entries count towards the same limit, because each of them may cost a move. In the large case they are renewed in place, announced with one dataChanged over their range, and ordered by the same sort.

The obvious alternative is to reset the model above the limit, as setMask does. I don't want that here. A reset throws away selection and current item, and setMask can afford it because it returns true to tell its caller; the list view does test that result. A merge starts from a change on disk and has nobody to tell. An insertion followed by a layout change lets the views keep their persistent indexes, provided sortRows maps those indexes to the new rows, as a layout change requires. That has to be checked.

Removals stay in runs, even when there are many. Moving all gone rows to the end and removing them in one go would be cheaper, but when the current item is among the removed rows, Qt's item views choose a nearby row as the new current one. With the gone rows gathered at the end, that would be the last row of the folder, and the user would lose their place after deleting a scattered selection. So a deletion spread over many places costs what it does now.

The two functions now need the same three steps: find the runs, insert them, and take out marked rows. I write these as file-local templates that receive the begin and end calls as lambdas, because those calls are protected members of the model and the class declaration should stay as it is. insertionRuns gives each place as a row number among the rows that stay, so it can be computed before the removal and used after it. insertRuns then adds the number of entries already put in.

For setMask nothing should be noticeable. Its count grows by one for the first new entry and whenever a staying row lies between two new ones, and insertionRuns opens a run under the same condition by ignoring the rows marked in drop. The comparison with the limit and the return value follow the same count. The constant gets a more general name, since it now serves both functions, and its comment describes what each does above the limit.

A few details must survive the rewrite. A changed file keeps its old values until new ones are read, and only when it was a file before and is one now; renewEntry keeps that condition. A listing that brings nothing new must return before startValuesPass, so that a reading of columns under way is not restarted. New entries are now inserted before the changed ones are renewed, which is sound because the rows are still ordered by the contents they hold at that point. The check for an existing row still goes by name, in case a directory read yields a name twice.

Tests should pin down the a, b, c case first: sort by date, give the first file a later time, reread, and expect three rows in the order b, c, a. A second test adds a block of neighbouring names and expects a single rowsInserted signal. A third adds more than 32 scattered files with one row selected, then expects no modelReset, sorted rows without repeats, and the same name still selected. Changing several files at once so that they pass each other would exercise the walk that looks at the same row again.

@@ -16,7 +16,6 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
-#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
@@ -41,9 +40,11 @@
 constexpr qint64 MinStepBudgetNs = 1'500'000;
 constexpr qint64 TurnBudgetNs = 13'000'000;
 constexpr int ChangeSettleMs = 100; // a burst of changes on disk is followed once
-// A new mask that adds or takes rows in more places than this resets the model: each run is a
-// move of the rows after it, and the views' work follows the runs too.
-constexpr int MaxRemaskRuns = 32;
+// Rows that change in more places than this are not told to the views place by place: each run
+// is a move of the rows after it, and the views' work follows the runs too. A new mask then
+// resets the model; a new listing, which must keep the selection, adds its entries after the
+// last row and sorts once.
+constexpr int MaxRowRuns = 32;
 // Columns from inside the files: each worker takes this many files at a time, and hands what it
 // has read to the GUI thread at most every ValuesPostNs, so that a screenful fills at once and
 // the GUI thread applies a few hundred values per turn.
@@ -122,6 +123,27 @@
     entries.resize(kept);
 }
 
+// Moves the marked rows to the end of `taken`, in runs from the end so that the rows before stay
+// where they are. `begin` is called with the first and last row of each run, `end` after it.
+template <class Begin, class End>
+void removeMarked(std::vector<ListedEntry>& rows, const std::vector<char>& marked,
+                  std::vector<ListedEntry>& taken, Begin begin, End end) {
+    for (int last = int(rows.size()) - 1; last >= 0;) {
+        if (!marked[size_t(last)]) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && marked[size_t(first - 1)])
+            --first;
+        begin(first, last);
+        std::move(rows.begin() + first, rows.begin() + last + 1, std::back_inserter(taken));
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        end();
+        last = first - 1;
+    }
+}
+
 // What stat says of one entry: links are followed, a broken one is shown as itself. False when
 // the entry is gone.
 bool statEntry(const QString& path, dev_t folderDevice, ListedEntry& entry) {
@@ -137,6 +159,19 @@
     entry.size = info.isDir ? 0 : qint64(info.size);
     entry.modifiedMs = qint64(info.modified.tv_sec) * 1000 + info.modified.tv_nsec / 1000000;
     return true;
+}
+
+// Whether two readings of one entry found the same on disk.
+bool sameOnDisk(const ListedEntry& a, const ListedEntry& b) {
+    return a.size == b.size && a.modifiedMs == b.modifiedMs && a.kind == b.kind;
+}
+
+// Makes `current` the entry as it is now. A changed file shows its old values until the new
+// ones are read.
+void renewEntry(ListedEntry& current, ListedEntry now) {
+    if (now.kind == ListedEntry::File && current.kind == ListedEntry::File)
+        now.values = current.values;
+    current = std::move(now);
 }
 
 // Every entry of the folder but "." and "..", hidden ones included; `complete` is false when
@@ -215,6 +250,48 @@
     if (by == 0)
         by = byName != 0 ? byName : a.name.compare(b.name); // same key: the bytes decide
     return order == Qt::AscendingOrder ? by < 0 : by > 0;
+}
+
+// New entries that go in together, before the row `at` of those that stay.
+struct RowRun {
+    int at = 0;
+    int count = 0;
+};
+
+// The runs in which `coming`, in the rows' order, goes between the rows that are not `leaving`.
+template <class Less>
+std::vector<RowRun> insertionRuns(const std::vector<ListedEntry>& rows,
+                                  const std::vector<ListedEntry>& coming,
+                                  const std::vector<char>& leaving, Less less) {
+    std::vector<RowRun> runs;
+    size_t row = 0;
+    int at = 0;
+    for (const ListedEntry& entry : coming) {
+        const int before = at;
+        for (; row < rows.size() && less(rows[row], entry); ++row)
+            at += leaving[row] ? 0 : 1;
+        if (runs.empty() || at != before)
+            runs.push_back({at, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Moves `coming` into the rows, run by run, once the rows that leave are gone. `begin` is called
+// with the first and last row of each run, `end` after it.
+template <class Begin, class End>
+void insertRuns(std::vector<ListedEntry>& rows, std::vector<ListedEntry>& coming,
+                const std::vector<RowRun>& runs, Begin begin, End end) {
+    int added = 0;
+    for (const RowRun& run : runs) {
+        const int at = run.at + added;
+        const auto from = coming.begin() + added;
+        begin(at, at + run.count - 1);
+        rows.insert(rows.begin() + at, std::make_move_iterator(from),
+                    std::make_move_iterator(from + run.count));
+        end();
+        added += run.count;
+    }
 }
 
 } // namespace
@@ -571,56 +648,70 @@
     freshRow.reserve(qsizetype(fresh.size()));
     for (size_t i = 0; i < fresh.size(); ++i)
         freshRow.insert(fresh[i].name, int(i));
-    bool changed = false;
-
-    // Entries gone, in runs from the end so that the rows before stay where they are.
-    for (int row = int(m_rows.size()) - 1; row >= 0;) {
-        if (freshRow.contains(m_rows[size_t(row)].name)) {
-            --row;
+
+    // What the listing says of each row, settled before any row moves: gone, changed (new
+    // contents, or a file that became a folder), or as it was.
+    std::vector<char> gone(m_rows.size(), 0), known(fresh.size(), 0);
+    QHash<QString, int> changed; // exact name, row in `fresh`
+    bool anyGone = false;
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        const auto found = freshRow.constFind(m_rows[row].name);
+        if (found == freshRow.constEnd()) {
+            gone[row] = 1;
+            anyGone = true;
             continue;
         }
-        int first = row;
-        while (first > 0 && !freshRow.contains(m_rows[size_t(first - 1)].name))
-            --first;
-        beginRemoveRows({}, first, row);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
-        endRemoveRows();
-        row = first - 1;
-        changed = true;
-    }
-
-    // Entries that changed: new contents, or a file that became a folder. A changed file shows
-    // its old values until the new ones are read.
-    QSet<QString> known;
-    known.reserve(qsizetype(m_rows.size()));
-    for (int row = 0; row < int(m_rows.size()); ++row) {
+        known[size_t(*found)] = 1;
+        if (!sameOnDisk(m_rows[row], fresh[size_t(*found)]))
+            changed.insert(m_rows[row].name, *found);
+    }
+    std::vector<ListedEntry> coming; // sorted, as `fresh` is
+    for (ListedEntry& entry : fresh) {
+        if (!known[size_t(freshRow.value(entry.name))])
+            coming.push_back(std::move(entry));
+    }
+    // A reading that found nothing new leaves a pass under way alone.
+    if (!anyGone && changed.isEmpty() && coming.empty())
+        return;
+
+    const auto less = [this](const ListedEntry& a, const ListedEntry& b) { return lessThan(a, b); };
+    std::vector<RowRun> places = insertionRuns(m_rows, coming, gone, less);
+    const bool many = qsizetype(places.size()) + changed.size() > MaxRowRuns;
+    // Always in runs where they stand: a view whose current item goes takes a row next to it.
+    std::vector<ListedEntry> taken;
+    removeMarked(
+        m_rows, gone, taken, [this](int first, int last) { beginRemoveRows({}, first, last); },
+        [this] { endRemoveRows(); });
+    if (many && !coming.empty())
+        places.assign(1, RowRun{int(m_rows.size()), int(coming.size())}); // sorted in below
+    insertRuns(
+        m_rows, coming, places, [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
+
+    int firstChanged = int(m_rows.size()), lastChanged = -1;
+    for (int row = 0; row < int(m_rows.size()) && !changed.isEmpty();) {
         ListedEntry& current = m_rows[size_t(row)];
-        known.insert(current.name);
-        ListedEntry& now = fresh[size_t(freshRow.value(current.name))];
-        if (now.size == current.size && now.modifiedMs == current.modifiedMs &&
-            now.kind == current.kind)
+        const auto found = changed.constFind(current.name);
+        if (found == changed.constEnd()) {
+            ++row;
             continue;
-        if (now.kind == ListedEntry::File && current.kind == ListedEntry::File)
-            now.values = current.values;
-        current = now;
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        placeRow(row);
-        changed = true;
-    }
-
-    // New entries, each at its sorted place.
-    for (ListedEntry& entry : fresh) {
-        if (known.contains(entry.name))
-            continue;
-        const int row = insertionRow(entry);
-        beginInsertRows({}, row, row);
-        m_rows.insert(m_rows.begin() + row, std::move(entry));
-        endInsertRows();
-        changed = true;
-    }
-    // A reading that found nothing new leaves a pass under way alone.
-    if (changed)
-        startValuesPass();
+        }
+        renewEntry(current, std::move(fresh[size_t(*found)]));
+        changed.erase(found);
+        if (many) {
+            firstChanged = std::min(firstChanged, row);
+            lastChanged = row;
+        } else {
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            placeRow(row); // another entry may stand here now: this row is looked at again
+        }
+    }
+    if (many) {
+        if (lastChanged >= firstChanged)
+            emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
+        sortRows();
+    }
+    startValuesPass();
 }
 
 bool FolderModel::passes(const ListedEntry& entry) const {
@@ -646,17 +737,12 @@
     const auto less = [this](const ListedEntry& a, const ListedEntry& b) { return lessThan(a, b); };
     std::sort(coming.begin(), coming.end(), less);
     // Each run of new entries between two rows that stay is one insertion.
-    size_t row = 0;
-    for (size_t i = 0; i < coming.size(); ++i) {
-        bool rowBetween = i == 0;
-        for (; row < m_rows.size() && less(m_rows[row], coming[i]); ++row)
-            rowBetween = rowBetween || !drop[row];
-        runs += rowBetween;
-    }
+    const std::vector<RowRun> places = insertionRuns(m_rows, coming, drop, less);
+    runs += int(places.size());
     if (runs == 0)
         return false;
 
-    if (runs > MaxRemaskRuns) {
+    if (runs > MaxRowRuns) {
         beginResetModel();
         std::vector<ListedEntry> rows;
         rows.reserve(m_rows.size() + coming.size());
@@ -668,41 +754,18 @@
                    std::back_inserter(m_rows), less);
         endResetModel();
     } else {
-        // Runs dropped from the end, so that the rows before stay where they are.
-        for (int last = int(m_rows.size()) - 1; last >= 0;) {
-            if (!drop[size_t(last)]) {
-                --last;
-                continue;
-            }
-            int first = last;
-            while (first > 0 && drop[size_t(first - 1)])
-                --first;
-            beginRemoveRows({}, first, last);
-            std::move(m_rows.begin() + first, m_rows.begin() + last + 1,
-                      std::back_inserter(m_hidden));
-            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-            endRemoveRows();
-            last = first - 1;
-        }
-        size_t at = 0;
-        for (size_t i = 0; i < coming.size();) {
-            while (at < m_rows.size() && less(m_rows[at], coming[i]))
-                ++at;
-            size_t end = i + 1;
-            while (end < coming.size() && (at == m_rows.size() || less(coming[end], m_rows[at])))
-                ++end;
-            beginInsertRows({}, int(at), int(at + end - i) - 1);
-            m_rows.insert(m_rows.begin() + qsizetype(at),
-                          std::make_move_iterator(coming.begin() + qsizetype(i)),
-                          std::make_move_iterator(coming.begin() + qsizetype(end)));
-            endInsertRows();
-            at += end - i;
-            i = end;
-        }
+        removeMarked(
+            m_rows, drop, m_hidden,
+            [this](int first, int last) { beginRemoveRows({}, first, last); },
+            [this] { endRemoveRows(); });
+        insertRuns(
+            m_rows, coming, places,
+            [this](int first, int last) { beginInsertRows({}, first, last); },
+            [this] { endInsertRows(); });
     }
     if (m_filled)
         startValuesPass(); // rows moved, and the new ones have no columns yet
-    return runs > MaxRemaskRuns;
+    return runs > MaxRowRuns;
 }
 
 bool FolderModel::lessThan(const ListedEntry& a, const ListedEntry& b) const {
